The wave set-up tests cannot always tell a value a wave sets from one it merely leaves in place. Make the firing-interval checks and the carry-over checks for the HeavyGunner interval and backdrop colour fail when a wave wrongly skips or writes those values.

Wave parameters are globals that survive from one SetUpWave call to the next, so a check on the final value proves little unless the value beforehand is known to differ. DividesByDifficultyWithTruncation reads the interval after the call without controlling what it held before. If wave 5 stopped setting the HeavyGunner interval and the global already held 23, the difficulty 3 case would still pass. The fixture probably resets these globals, but the check should not depend on which value the reset picks.

UnnamedValuesPersistIntoLaterWaves has the same weakness in the other direction. At difficulty 2 it sets up wave 7, then wave 8, and expects fireIntervalKind3 to be 15. If wave 8 wrongly gained an interval of 30 divided by the difficulty, it would write 15 itself and the test would pass although nothing carried over. The backdrop part does plant a value, but only in backdropRed, so a wave 14 that wrote green or blue would go unnoticed.

I plant values that the correct result cannot be confused with. The interval test stores 999 before the call, so a wave that skips its interval leaves 999 where 23 is expected. For persistence I set up wave 8 first with 99 planted: the 99 must survive, whereas the hypothetical 30 / 2 turns it into 15 and fails. Wave 7 then has to replace that 99 with 15, which shows that the 15 comes from wave 7. The existing step into wave 8 still checks the real carry-over. Raising the difficulty between the two waves would also expose a plain division, but it would miss a fixed 15.

For wave 14 I plant different numbers in the three colour channels, so a write to one channel or a mix-up between them shows. I leave backdropAlpha out, because the carry-over check here is about the colour. FireIntervalOf returns a pointer that the test already dereferences for each case's kind, so writing through it needs no new guard. The expected wave results stay as they are.

@@ -77,6 +77,9 @@
   const IntervalCase& c = GetParam();
   difficulty = c.difficulty;
   waveNumber = c.wave;
+  // Intervals carry over between set-ups, so a wave that sets none could pass on a value that was
+  // there before. No row expects 999.
+  *FireIntervalOf(c.kind) = 999;
   SetUpWave(1.0f, 1.0f);
   EXPECT_EQ(*FireIntervalOf(c.kind), c.interval);
 }
@@ -123,8 +126,15 @@
 
 TEST_F(EnemyTest, UnnamedValuesPersistIntoLaterWaves) {
   difficulty = 2;
+  // Wave 8 comes first with a planted 99. The 15 that wave 7 sets could not show that wave 8 leaves
+  // the interval alone, since a setting of 30 / 2 in wave 8 would give 15 as well.
+  fireIntervalKind3 = 99;
+  waveNumber = 8;
+  SetUpWave(1.0f, 1.0f);
+  EXPECT_EQ(fireIntervalKind3, 99);
   waveNumber = 7;  // sets the absent HeavyGunner's interval and Invincible's speed
   SetUpWave(1.0f, 1.0f);
+  EXPECT_EQ(fireIntervalKind3, 15);
   waveNumber = 8;
   SetUpWave(1.0f, 1.0f);
   // Wave 8 leaves the interval alone, so the 15 from wave 7 is still there. Adding or removing a
@@ -132,8 +142,12 @@
   EXPECT_EQ(fireIntervalKind3, 15);
   waveNumber = 14;  // names no backdrop
   backdropRed = 12;
+  backdropGreen = 34;
+  backdropBlue = 56;
   SetUpWave(1.0f, 1.0f);
   EXPECT_EQ(backdropRed, 12);
+  EXPECT_EQ(backdropGreen, 34);
+  EXPECT_EQ(backdropBlue, 56);
   EXPECT_EQ(waveFeedbackOn, 0);
 }
 
